The tests for launcher files never check how the user's language is found. `MessagesLocale` has no test, and the tests that read a file from disk check the plain name but not the localized one. If the wrong environment variable won, or a translation were lost while reading, users would see program names in the wrong language and no test would fail. I want coverage of which of LC_ALL, LC_MESSAGES and LANG decides, of the localized name in entries read from files, and of the documented ranking of name variants. The results must not depend on the language the tests are started in.

`ReadEntryTest` writes a launcher file, calls `host::ReadDesktopEntry` and compares four fields: `name`, `exec`, `path` and `terminal`. `localizedName` is not among them. It is the one field whose value depends on the process as well as on the file, because the reader picks the translation for the user's language. So the file-reading path has a result that this test ignores.

The header says that `host::MessagesLocale` returns LC_ALL, else LC_MESSAGES, else LANG, and an empty string when none is set. It also says that `ReadDesktopFile` reads for the user's language. The parser takes its locale as an argument, so a test of the parser alone cannot notice a mistake in either of these. If LANG were consulted before LC_ALL, the parser would still do its job correctly with the wrong input.

A concrete input shows the gap. Take a file with `Name[de]=Texteditor` and no plain `Name` line. With German as the user's language, the entry should have an empty `name` and "Texteditor" as `localizedName`. The present `ReadEntryTest` would compare the empty `name` and accept the entry whatever `localizedName` holds, even stale text from an earlier use of the record.

Testing this needs control over the environment, which belongs to the whole test process. If I called `setenv` in a test and left it there, later tests would run in a language that depends on the order in which they execute. I therefore want a small scoped object that sets the three variables, remembers what each held, and puts them back in its destructor. It works the same way when a failed `ASSERT_EQ` or an early `return` leaves the test body.

The object, `ScopedLocaleVariables`, has to distinguish an unset variable from one with a value, both when it sets and when it restores. On the way in, a null pointer means unset. For the saved state I use `std::optional<std::string>`. The saved value has to be a copy, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The constructor always replaces all three variables, so an LC_ALL inherited from a developer's shell cannot override a LANG that a test wants to try.

The header of the test support offers `HostTest`, which keeps the working directory and the drive variable. I don't derive from it. It does not handle the locale variables, and its drive map has nothing to do with launcher files. A local helper also leaves every shared header as it is.

For `ReadEntryTest` I extend the record of expectations, `Started`, with `localizedName` directly after `name`, since the two are easiest to compare side by side. Its rows are positional, so each row that expects a valid entry has to state the new value. Rows without any name expect two empty strings, the row with the escaped name expects "A B" twice because the plain name stands in, and the full entry expects "Text Editor" with "Texteditor" beside it. The rows for refused files keep their empty braces, as the test returns before it compares fields.

The test runs under LC_ALL set to `de_AT.UTF-8`. I choose Austrian German over plain `de` on purpose: the country has to be dropped before `Name[de]` matches, so the value that travels from the environment through the reader is used as a real locale. I also fill `localizedName` with "left over" beforehand, as is already done for `name`. A reader that sets this field only when it finds a translation then fails on the rows with no name.

For the environment itself I use one table that serves two tests. Each row gives the three variables, the locale that `MessagesLocale` must return and the name that a fixed file must give under them. One test checks the function alone, the other checks `ReadDesktopFile`. When only the second fails, the fault is in how the reader uses the locale. When both fail, it is probably in the choice of the variable.

Take the row with LC_ALL `pt_BR`, LC_MESSAGES `fr_FR` and LANG `de_DE`. The locale must be `pt_BR` and the name "Brasileiro". Each variable points to a different translation, so a wrong order shows up as "Français" or "Deutsch", which tells the reader of the failure which variable won. Two rows cover a winner without a translation: with `C` or `es_ES` in LC_ALL the name is "Plain", even though LANG asks for German. The search must not move on to the next variable merely because the file lacks the first language.

The header also documents the order of the variants for a locale such as `de_DE.UTF-8@euro`: `de_DE@euro`, `de_DE`, `de@euro`, `de`. The interesting step is between the country and the modifier, where neither is more specific than the other and only the documented order decides. I test the whole ranking by starting with all variants plus the plain name and leaving out the best one in each round. With `Name[de_DE]` as the best left, the result must be "country", although `Name[de@euro]` is there too. After that one goes, it must be "modifier". Each round parses the lines best first and then worst first, so taking the first or the last match cannot pass by luck.

One more case concerns files that are not UTF-8. The header promises that the entry is filled for `NotUtf8` as well as for `Read`. A launcher with one translation in Latin-1 is the natural example: the French name holds the lone byte E7, while the German one is plain ASCII. Under German the read must still report `NotUtf8`, and `localizedName` must be "Werkzeug". I don't check the bytes of the damaged name, since what matters is that a broken translation does not cost another user theirs.

I leave out a variable that is set to an empty string. The C library treats it like an unset one, and `MessagesLocale` probably does too, but the header only speaks of variables that are set, so that still has to be checked before a test relies on it. The test rows use unset variables, which the header covers clearly.

Only the tests change, and the checks on `name`, `exec`, `path` and `terminal` keep their expected values. The helper needs `<cstdlib>`, `<optional>` and `<utility>`, and `setenv` and `unsetenv` are POSIX calls, like the `symlink` and `alarm` that the tests already use. I also extend the comment that outlines the test layers, so that it names `MessagesLocale` and says why the language of the starting shell does not matter.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_test_support.h"
@@ -22,8 +25,10 @@
 // ParseDesktopEntry on text in memory, including the choice of a localized name; ReadDesktopFile
 // and ReadDesktopEntry on files written to a temporary tree. ReadDesktopFile tells why a file was
 // refused, while ReadDesktopEntry gives only yes or no and also demands an application with
-// something to run. The last tests put things other than ordinary small files in the launcher's
-// place.
+// something to run. MessagesLocale is tested on the variables of the environment, and the tests
+// that check a localized name read from a file set those variables themselves, so the language the
+// test program is started in does not matter to them. The last tests put things other than
+// ordinary small files in the launcher's place.
 struct ExecCase {
   const char* what;
   const char* exec;
@@ -100,9 +105,49 @@
         FieldsCase{"empty name vanishes", "app %c end", {"", "", ""}, {"app", "end"}},
         FieldsCase{"within quotes", "app \"%c and %k\"", {"", "N", "/f"}, {"app", "N and /f"}}));
 
-// What starting a program needs of an entry.
+// The variables that choose the language of messages; null stands for one that is not set.
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+};
+
+// Gives the test process these variables for the life of one object, then puts back what each of
+// them was before.
+class ScopedLocaleVariables {
+ public:
+  explicit ScopedLocaleVariables(const LocaleVariables& now) {
+    Replace("LC_ALL", now.lcAll);
+    Replace("LC_MESSAGES", now.lcMessages);
+    Replace("LANG", now.lang);
+  }
+  ~ScopedLocaleVariables() {
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  void Replace(const char* name, const char* value) {
+    // Copied before the change, which may free the text that getenv points to.
+    const char* old = std::getenv(name);
+    before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// What showing a program to the user and starting it need of an entry.
 struct Started {
-  std::string name, exec, path;
+  std::string name, localizedName, exec, path;
   bool terminal = false;
 };
 
@@ -120,12 +165,16 @@
   hosttest::TempTree tree;
   tree.WriteFile("app.desktop", c.text);
   host::DesktopEntry entry;
-  // Filled beforehand so that rows without a Name line, which expect an empty name, fail if the
-  // reader leaves old contents in the record.
+  // Filled beforehand so that rows that expect an empty name or localized name fail if the reader
+  // leaves old contents in the record.
   entry.name = "left over";
+  entry.localizedName = "left over";
+  // No row has a variant for Austria, so the country must be dropped for Name[de] to be found.
+  const ScopedLocaleVariables austrian(LocaleVariables{"de_AT.UTF-8", nullptr, nullptr});
   ASSERT_EQ(host::ReadDesktopEntry(tree.Path("app.desktop"), entry), c.valid) << c.what;
   if (!c.valid) return;
   EXPECT_EQ(entry.name, c.entry.name) << c.what;
+  EXPECT_EQ(entry.localizedName, c.entry.localizedName) << c.what;
   EXPECT_EQ(entry.exec, c.entry.exec) << c.what;
   EXPECT_EQ(entry.path, c.entry.path) << c.what;
   EXPECT_EQ(entry.terminal, c.entry.terminal) << c.what;
@@ -147,24 +196,28 @@
                   "Path=/srv/texts\n"
                   "Terminal=true\n",
                   true,
-                  {"Text Editor", "gedit %U", "/srv/texts", true}},
+                  {"Text Editor", "Texteditor", "gedit %U", "/srv/texts", true}},
+        EntryCase{"a translation without a plain name",
+                  "[Desktop Entry]\nType=Application\nName[de]=Texteditor\nExec=gedit\n",
+                  true,
+                  {"", "Texteditor", "gedit", "", false}},
         EntryCase{"blanks around the equals sign and CR LF lines",
                   "[Desktop Entry]\r\nType = Application\r\nExec = top\r\nTerminal = false\r\n",
                   true,
-                  {"", "top", "", false}},
+                  {"", "", "top", "", false}},
         EntryCase{"string escapes undone, quoting kept",
                   "[Desktop Entry]\nType=Application\nName=A\\sB\nExec=sh -c \"echo \\\\\\\\\"\n",
                   true,
-                  {"A B", "sh -c \"echo \\\\\"", "", false}},
+                  {"A B", "A B", "sh -c \"echo \\\\\"", "", false}},
         EntryCase{"the first of a repeated key counts",
                   "[Desktop Entry]\nType=Application\nExec=first\nExec=second\n",
                   true,
-                  {"", "first", "", false}},
+                  {"", "", "first", "", false}},
         EntryCase{"keys of other groups are passed over",
                   "[Desktop Entry]\nType=Application\nExec=main\n"
                   "[Desktop Action New]\nName=New Window\nExec=other --new\n",
                   true,
-                  {"", "main", "", false}},
+                  {"", "", "main", "", false}},
         EntryCase{"no main group", "Type=Application\nExec=tool\n", false, {}},
         EntryCase{
             "main group only in name", "[Desktop Action X]\nType=Application\nExec=t\n", false, {}},
@@ -239,6 +292,33 @@
   EXPECT_EQ(e.exec, "");
 }
 
+TEST(ParseDesktopEntry, RanksTheVariantsOfAName) {
+  // From the variant that is taken first down to the plain name, each with a value of its own.
+  const std::vector<std::pair<std::string, std::string>> ranked = {
+      {"Name[de_DE@euro]", "country and modifier"},
+      {"Name[de_DE]", "country"},
+      {"Name[de@euro]", "modifier"},
+      {"Name[de]", "language"},
+      {"Name", "plain"}};
+  // Each round leaves out the best variant of the round before. The lines stand once best first
+  // and once worst first, so taking merely the first or the last match fails.
+  for (std::size_t best = 0; best < ranked.size(); ++best) {
+    SCOPED_TRACE(ranked[best].first);
+    std::string bestFirst, worstFirst;
+    for (std::size_t k = best; k < ranked.size(); ++k) {
+      const std::string line = ranked[k].first + "=" + ranked[k].second + "\n";
+      bestFirst += line;
+      worstFirst = line + worstFirst;
+    }
+    for (const std::string& lines : {bestFirst, worstFirst}) {
+      host::DesktopEntry e;
+      ASSERT_TRUE(host::ParseDesktopEntry("[Desktop Entry]\n" + lines, "de_DE.UTF-8@euro", e));
+      EXPECT_EQ(e.name, "plain") << lines;
+      EXPECT_EQ(e.localizedName, ranked[best].second) << lines;
+    }
+  }
+}
+
 struct NameCase {
   const char* locale;
   const char* localizedName;
@@ -279,6 +359,54 @@
                       NameCase{"sr_RS@latin", "Serbian latin"}, NameCase{"sr_RS", "Plain"},
                       NameCase{"pt", "Plain"}, NameCase{"fr_FR.UTF-8", "Fran çais"},
                       NameCase{"es_ES", "Plain"}));
+
+struct LocaleCase {
+  const char* what;
+  LocaleVariables variables;
+  const char* locale;
+  // The name that the file of ChoosesTheNameOfAFile gives under these variables.
+  const char* localizedName;
+};
+
+class MessagesLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(MessagesLocaleTest, TakesTheFirstVariableSet) {
+  const ScopedLocaleVariables variables(GetParam().variables);
+  EXPECT_EQ(host::MessagesLocale(), GetParam().locale) << GetParam().what;
+}
+
+TEST_P(MessagesLocaleTest, ChoosesTheNameOfAFile) {
+  hosttest::TempTree tree;
+  tree.WriteFile("app.desktop",
+                 "[Desktop Entry]\n"
+                 "Type=Application\n"
+                 "Exec=tool\n"
+                 "Name=Plain\n"
+                 "Name[de]=Deutsch\n"
+                 "Name[fr]=Français\n"
+                 "Name[pt_BR]=Brasileiro\n");
+  const ScopedLocaleVariables variables(GetParam().variables);
+  host::DesktopEntry entry;
+  ASSERT_EQ(host::ReadDesktopFile(tree.Path("app.desktop"), entry), host::DesktopFileRead::Read)
+      << GetParam().what;
+  EXPECT_EQ(entry.name, "Plain") << GetParam().what;
+  EXPECT_EQ(entry.localizedName, GetParam().localizedName) << GetParam().what;
+}
+
+// The variables stand in the order LC_ALL, LC_MESSAGES, LANG. Each names another language, so a
+// wrong name tells which of them won. A winner the file has no translation for gives the plain
+// name; the next variable is not tried in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, MessagesLocaleTest,
+    ::testing::Values(
+        LocaleCase{"none set", {nullptr, nullptr, nullptr}, "", "Plain"},
+        LocaleCase{"LANG alone", {nullptr, nullptr, "de_DE.UTF-8"}, "de_DE.UTF-8", "Deutsch"},
+        LocaleCase{"LC_MESSAGES alone", {nullptr, "fr_FR", nullptr}, "fr_FR", "Français"},
+        LocaleCase{"LC_ALL alone", {"pt_BR", nullptr, nullptr}, "pt_BR", "Brasileiro"},
+        LocaleCase{"LC_MESSAGES before LANG", {nullptr, "fr_FR", "de_DE"}, "fr_FR", "Français"},
+        LocaleCase{"LC_ALL before both", {"pt_BR", "fr_FR", "de_DE"}, "pt_BR", "Brasileiro"},
+        LocaleCase{"C hides the others", {"C", "fr_FR", "de_DE"}, "C", "Plain"},
+        LocaleCase{"no such translation", {"es_ES", nullptr, "de_DE"}, "es_ES", "Plain"}));
 
 struct ReadCase {
   const char* what;
@@ -324,6 +452,19 @@
                  Entry + "x\n" +
                      std::string(std::size_t(host::MostDesktopFileBytes) - Entry.size() - 1, '#'),
                  host::DesktopFileRead::TooLarge}));
+
+// One translation in Latin-1 makes the whole file malformed, but the entry is filled all the same
+// and the other languages keep their names.
+TEST(ReadDesktopFile, ABrokenTranslationLeavesTheOthers) {
+  hosttest::TempTree tree;
+  tree.WriteFile("app.desktop", Entry + "Tool\nName[fr]=Fran\xE7" "ais\nName[de]=Werkzeug\n");
+  const ScopedLocaleVariables german(LocaleVariables{"de_DE.UTF-8", nullptr, nullptr});
+  host::DesktopEntry entry;
+  EXPECT_EQ(host::ReadDesktopFile(tree.Path("app.desktop"), entry),
+            host::DesktopFileRead::NotUtf8);
+  EXPECT_EQ(entry.name, "Tool");
+  EXPECT_EQ(entry.localizedName, "Werkzeug");
+}
 
 struct ThingCase {
   const char* what;
